The language switching tests change the language of a main window at most once. A text left over from an earlier switch therefore goes unnoticed, and so does a refused switch that still alters something. For each interface language, we want the window checked after it moves on to another language and again after it comes back, using the full set of expected texts both times. We also want an unknown language code to be refused with the window's texts unchanged. The attribute chooser test should fail clearly when the language menu lacks the wanted entry, even if that language is already in force.

The switching test ChosenInTheLanguageMenu sets app_text to "EN", builds a window, finds the entry for the row's language in the menu, triggers it and calls expect_texts. That is exactly one change of language in the life of that window, and it always leaves English. Nothing there asks what happens when the user picks a second language in the same window.

The second switch is where a particular kind of mistake shows up. Going from one translation to another means that the earlier one has to give way, for the program's own texts and for those that Qt supplies. English is a forgiving place to start, because Qt's source texts are English: a leftover Qt translation cannot come from it. Starting from a language that has its own translations, and then going back to it, exercises the replacement itself.

The obstacle in the present code is small. expect_texts takes only the window and reads its expectations from GetParam(), so it can only compare against the row the test runs for. After moving on to another language, a test has no way to ask for that language's texts. I make the row an argument: the callers that want the test's own row pass GetParam(), and the body keeps using the same texts name, so its comparisons do not change.

For the second language I considered a fixed partner, for instance always going through French. That would need an exception for the French row, and it would only ever test one neighbour. Taking the row that follows in the table, with the first row after the last, needs no exception. Each language is then once the one started in and returned to, and once the one moved on to. It also avoids trying every pair, which would build or switch far more windows for little extra information.

GetParam() refers to the generator's own stored value and not to an element of language_texts, so subtracting addresses to get the position would be wrong. row_after therefore looks the row up by its code with qstrcmp. The loop stops at the last index even when no earlier code matches, and the modulo wraps from there to index 0. A table with one row would return that same row, which is harmless.

Take HR as an example. Under the present lines, the HR case goes from EN to HR, compares once and ends. Under the new lines, an additional window starts in HR, chooses RO, is compared with the RO row, chooses HR again and is compared with the HR row. The step to RO is the interesting one, since Qt has no Romanian texts: if the Croatian ones stayed behind, the text field's menu would not read as the RO row expects. I expect the program to pass this, because the existing fixture already requires Qt's texts to follow the language, but this step is the one I would watch first.

Choosing the language through the menu is written out twice today, in ChosenInTheLanguageMenu and in TheChoosersFavouriteButtonsFollowTheSwitch, and the new test would make a third copy. The two copies are not equally strict. The first asserts that an entry with the right title exists before triggering it. The second triggers whatever matches in a loop and relies on the language check that follows.

That second form has a hole which its own comment admits: if no title matches, nothing is triggered, and the check only fails if the wanted language was not already in force. Suppose that the row is FR, the window is already in French and the French entry is missing from the menu. The loop does nothing, app_text.language() is still "FR", and the test continues as if a choice had been made. With the shared choose_language, the missing entry is a fatal failure that prints the title, whatever the language was before.

choose_language keeps both halves: the assertion on the entry from one test and the comparison of app_text.language() with the row's code from the other. It has to be a void function because the ASSERT macros return without a value. A fatal failure inside it only leaves the function and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would be followed by a string of text mismatches that only repeat the same cause.

One difference is worth checking in my head: the menu and the MainMenu object now go away as soon as choose_language returns, whereas in the two tests they lived until the end of the body. The present comment says that the switch must be complete when trigger() returns, since the texts are read with no processEvents() in between. So nothing should depend on the menu afterwards. It is probably also closer to real use, as MainMenu builds its popups anew for every showing.

The other gap is the refused switch. Mainwindow::language_save_and_changed is documented to return false, with nothing changed, for an unknown code, and AppText::set_language likewise ignores any text that is not one of its eleven codes. The new test builds the window in the row's language, passes "XX", expects false and then runs expect_texts for the same row. Under the present lines this call is never made here; under the new ones a switch that returned false but had already dropped a translation would fail on the tooltip or the dialog texts.

I run the refusal for every row and not just once. In a single language such as French, where the source texts are French already, losing the translation would not be visible in the program's own texts. In DE or RU it would be. The cancelled save question, the other documented reason for false, needs a modified catalog, so it belongs in a test that opens one and I leave it alone.

In the successive test, the loop runs over the second row and then the first, with SCOPED_TRACE on the code. A failure then tells which of the two steps it belongs to; otherwise a wrong cancel caption would not say whether it came from moving on or from coming back. The initializer list copies the rows, which only hold pointers to string literals, so that costs nothing and leaves no dangling reference.

Two comments have to follow. The opening description speaks of changing the language before reading texts back, and it should say that this may happen twice in one window and that one test asks for an unknown language. The remark above INSTANTIATE_TEST_SUITE_P counts five parameterised tests and 55 in total; with two more tests and the same eleven rows, it becomes seven and 77.

@@ -4,9 +4,10 @@
  * One table holds the expected texts per language, and the parameterised fixture runs every TEST_P
  * body once per row, reading the row through GetParam(). The fixture prepares a host environment
  * first, then a test sets the starting language, builds the window and, in the switching tests,
- * changes the language before reading texts back. Two further tests measure widgets or follow a
- * chosen group on a sample installation. A plain test at the end ties the table to the program's
- * own list of languages.
+ * changes the language, once or twice in the same window, before reading texts back. One test asks
+ * for a language that does not exist and expects the window unchanged. Two further tests measure
+ * widgets or follow a chosen group on a sample installation. A plain test at the end ties the table
+ * to the program's own list of languages.
  */
 #include "mainwindow/mainmenu.h"
 #include "mainwindow/mainwindow.h"
@@ -147,6 +148,17 @@
     return nullptr;
 }
 
+// The row that follows in the table, the first one after the last. The row is found by its code:
+// GetParam() gives a copy, whose address says nothing about its place in the table.
+const LanguageTexts &row_after(const LanguageTexts &texts)
+{
+    const int count = int(std::size(language_texts));
+    int row = 0;
+    while (row < count - 1 && qstrcmp(language_texts[row].code, texts.code) != 0)
+        ++row;
+    return language_texts[(row + 1) % count];
+}
+
 // A main window on a host with one version, no catalog open, no manual installed.
 class LanguageSwitchTest : public ::testing::TestWithParam<LanguageTexts>
 {
@@ -172,10 +184,33 @@
         return built;
     }
 
-    // The window's texts are those of the language of the table row.
-    void expect_texts(Mainwindow &main)
+    // Chooses the language of a table row in the main menu, as the user does. A fatal failure only
+    // leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void choose_language(Mainwindow &main, const LanguageTexts &texts)
     {
-        const LanguageTexts &texts = GetParam();
+        MainMenu menus(&main);
+        const std::unique_ptr<MyContextMenu> menu = menus.main_menu();
+        const QMenu *languages_menu = language_menu(*menu);
+        ASSERT_TRUE(languages_menu);
+        // The entry is looked up by the title stored in languages, not by its position, so the
+        // order of the submenu does not matter.
+        const QString title = languages[language_index(texts.code)].title.toString();
+        QAction *chosen = nullptr;
+        for (QAction *action : languages_menu->actions())
+            if (action->text() == title)
+                chosen = action;
+        // Without this check a missing entry would go unnoticed when the wanted language is
+        // already in force.
+        ASSERT_TRUE(chosen) << title.toStdString();
+        // There is no processEvents() after trigger(), so the switch has to be complete when
+        // trigger() returns.
+        chosen->trigger();
+        ASSERT_EQ(app_text.language().toStdString(), texts.code);
+    }
+
+    // The window's texts are those of the language of the given table row.
+    void expect_texts(Mainwindow &main, const LanguageTexts &texts)
+    {
         EXPECT_EQ(app_text.language().toStdString(), texts.code);
 
         // The menu is built here, after any switch, so its entries are made in the present
@@ -253,7 +288,7 @@
     // involved.
     app_text.set_language(QString::fromLatin1(GetParam().code));
     const auto main = window();
-    expect_texts(*main);
+    expect_texts(*main, GetParam());
 }
 
 // From English, so that French too is a change of language.
@@ -261,22 +296,35 @@
 {
     app_text.set_language(QStringLiteral("EN"));
     const auto main = window();
-    MainMenu menus(main.get());
-    const std::unique_ptr<MyContextMenu> menu = menus.main_menu();
-    const QMenu *languages_menu = language_menu(*menu);
-    ASSERT_TRUE(languages_menu);
-    // The entry is looked up by the title stored in languages, not by its position, so the order
-    // of the submenu does not matter.
-    const QString title = languages[language_index(GetParam().code)].title.toString();
-    QAction *entry = nullptr;
-    for (QAction *action : languages_menu->actions())
-        if (action->text() == title)
-            entry = action;
-    ASSERT_TRUE(entry) << title.toStdString();
-    // The texts are read straight after trigger() with no processEvents() between, so the switch
-    // has to be complete when trigger() returns.
-    entry->trigger();
-    expect_texts(*main);
+    ASSERT_NO_FATAL_FAILURE(choose_language(*main, GetParam()));
+    expect_texts(*main, GetParam());
+}
+
+// Two switches in one window: on to the language of the next row, then back. Nothing of the
+// language left may remain. Qt has no Romanian texts, so the step from HR to RO also shows that
+// Qt's Croatian ones are gone and not merely covered by others.
+TEST_P(LanguageSwitchTest, ChosenOneAfterTheOtherInOneWindow)
+{
+    const LanguageTexts &first = GetParam();
+    const LanguageTexts &second = row_after(first);
+    app_text.set_language(QString::fromLatin1(first.code));
+    const auto main = window();
+    for (const LanguageTexts &texts : {second, first}) {
+        // Tells in a failure which of the two switches it belongs to.
+        SCOPED_TRACE(texts.code);
+        ASSERT_NO_FATAL_FAILURE(choose_language(*main, texts));
+        expect_texts(*main, texts);
+    }
+}
+
+// A code that is no interface language is refused, and the open window keeps its texts. Run in
+// every language, as a lost translation would not show where the source texts are French anyway.
+TEST_P(LanguageSwitchTest, AnUnknownLanguageChangesNothing)
+{
+    app_text.set_language(QString::fromLatin1(GetParam().code));
+    const auto main = window();
+    EXPECT_FALSE(main->language_save_and_changed(QStringLiteral("XX")));
+    expect_texts(*main, GetParam());
 }
 
 // The library window's categories are named in the new language after a switch, and each still
@@ -436,17 +484,7 @@
     ASSERT_TRUE(import_bt);
     ASSERT_TRUE(import_bt->isEnabled());
 
-    MainMenu menus(main.get());
-    const std::unique_ptr<MyContextMenu> menu = menus.main_menu();
-    const QMenu *languages_menu = language_menu(*menu);
-    ASSERT_TRUE(languages_menu);
-    const QString title = languages[language_index(GetParam().code)].title.toString();
-    // If no title matches, nothing is triggered; the language check that follows then fails,
-    // unless the wanted language was already in force.
-    for (QAction *action : languages_menu->actions())
-        if (action->text() == title)
-            action->trigger();
-    ASSERT_EQ(app_text.language().toStdString(), GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(choose_language(*main, GetParam()));
     QApplication::processEvents();
     ASSERT_TRUE(chooser->isVisible());
     const QListWidgetItem *chosen = groups->currentItem();
@@ -554,7 +592,7 @@
     library->close();
 }
 
-// Five parameterised tests and eleven rows make 55 tests. A new row in the table is picked up here
+// Seven parameterised tests and eleven rows make 77 tests. A new row in the table is picked up here
 // by itself.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchTest, ::testing::ValuesIn(language_texts),
                          code_name);
